Saving the settings can wipe out entries in GT.cfg that were never loaded. Reading stops at the first value that cannot be converted, so PreFlight, MinDist and the export folders may have no value in memory. A later save still writes them, as 0 or as empty text, over whatever the pilot had in the file.

When such an entry has no value, a save should leave the file's entry alone. If the file lacks the key, it should still be created as it is today. If GT.cfg cannot be read at the moment of saving, the save should return that error and not touch the file.

The data loss comes from two behaviours that are each reasonable alone. `ReadConfig` returns as soon as `readKeys` reports a value that cannot be converted, so the loop that fills `settings.exportFolders` never runs. `WriteConfig` then treats the settings as complete and queues a value for each config key and each remembered export word. Nothing connects the two, so the write does not know that some entries have no value because the read ended early.

The export folders are the clearest case. `WriteConfig` looks each word up in `settings.exportFolders` and, when the word is missing, substitutes a default `ExportFolder{}`. Its path and drive are both empty, and both go into the list for the "Export" section. One bad value among the config keys is therefore enough for the next save to blank every remembered folder that has not been set in the meantime.

PreFlight and MinDist have the same weakness inside `written`. Both are optionals in the settings, and they are empty until a read has reached them. Today `written` hides that: it returns "0" for an empty PreFlight through `value_or(0)`, and an empty string for an empty MinDist. The caller gets an ordinary string and cannot tell a chosen 0 from no choice at all.

Take a file whose home index reads "x", with `SBPath=D:\Plans` and `SBDrive=D:` under "Export", SB being one of the remembered words. The read fails at the index and `exportFolders` stays empty. With the present lines a save queues `SBPath` and `SBDrive` with empty values, so D:\Plans is gone from the file. With the new lines the lookup in the settings still misses, but `profile.find` finds both keys, so neither is queued and D:\Plans stays. The same save writes the index as "0", because it is a plain number, so the next read no longer fails at that key and can probably go on to the folders.

Now take a PreFlight without a value and a file that says 30. Today the save writes "0" over the 30. In the new code `written` returns `std::nullopt`, `addKey` passes the key on to `addMissing`, and the 30 remains. If the file has no PreFlight key, `addMissing` queues "0", which is what a save writes today. An absent MinDist works the same way, with an empty value as its blank.

The central step is to let `written` return `std::optional<std::string>`. Absence is already part of the settings for exactly these entries, so I only need to stop discarding it. The text that a new key gets when there is no value moves into `blankValue`, next to it. I prefer this to testing for "0" or an empty string at the call site, because a pilot can legitimately choose 0 minutes, and that choice has to replace the old number.

Making the read continue past a bad value would also keep the folders, but `ReadConfig` is documented to end at the first value that cannot be converted and to leave later ones as they are. Callers and tests probably rely on that. The loss happens in the write, so I fix it there and leave the point where the read stops unchanged.

I also considered protecting every key that the read did not reach, including plain numbers and texts. Those members always hold something, and a 0 that was never read looks the same as a 0 the pilot picked. Guessing between them could silently ignore a real choice, so a key whose setting holds a value is still written. Only entries for which the settings themselves say there is no value are left to the file.

To decide whether a key exists, `WriteConfig` needs the current content of the file. `addOwn` already loads it for the keys of our own, so I move that load up into `WriteConfig` and pass the profile to `addOwn` as well. There is still one load for these decisions, and all the helpers judge by the same content.

The load in `addOwn` ignores errors. That matters more once the profile decides what is kept: a failed load gives an empty profile, every key would seem to be missing, and blanks would be queued for entries that are in fact there. If the write then managed to open the file, it would cause the very loss I want to prevent. So `WriteConfig` now returns the load error before it queues anything. A file that stays unreadable should be refused by `WriteValues` in any case, so callers already have to expect an error there.

A missing file must not count as such an error, because the first save creates it. `ReadConfig` already clears `no_such_file_or_directory` for that reason. I put the load and that rule into a small `loadConfig` that both functions use, so they cannot drift apart. With no file the profile is empty, so keys without a value get their blanks and the rest get their values, as before.

The export folders need care when only some are known. If the read stopped early and the pilot then exports in one format, the map probably holds just that word. `addFolders` decides word by word, so the new folder is written and the others keep what the file says. Path and drive are checked separately: a file with only the path keeps it and gains an empty drive key. An entry that is present in the map is written as it stands, even with an empty path, because the settings do hold something for it.

The order of the queued values stays the same: config keys, then export folders, then own keys. For an own key the condition is also unchanged: it is considered when it differs from the defaults or already stands in the file. The comparison now works on optionals, and two absent values compare equal, just as two equal strings did. The comment at the top of the file claims that every config key and export folder is written, so I correct it along with the comment beside the early return.

Tests should start from a file with one unreadable value and filled export keys, then read, save and check that the folder entries are unchanged. A second case should give one word a folder between the read and the save, and expect only that word to change. For PreFlight and MinDist I would cover no value with the key present, no value with the key missing, and a chosen PreFlight of 0 replacing 30. Finally, a folder standing where GT.cfg belongs should make the save return an error, and a missing file should still be created with all its keys.

@@ -2,8 +2,11 @@
  * Reads and writes the settings in GT.cfg in the program's folder. A read takes the keys of our
  * own first, only those that hold text, then the config keys in the order of their read field, and
  * stops at the first value that cannot be converted; the export folders are read only when all of
- * them were. A write gives up with the read's error, else writes every config key, each export
- * folder and those own keys that differ from the defaults or stood in the file already.
+ * them were. A write gives up with the read's error, or when the file cannot be read by then. Else
+ * it writes the config keys and export folders that the settings hold a value for, and those own
+ * keys that differ from the defaults or stood in the file already. What the settings hold no value
+ * for, because the read ended before it, stays as the file has it; a file that lacks such a key
+ * gets it with a blank value, PreFlight with 0.
  */
 #include "work/ConfigFile.h"
 
@@ -119,7 +122,9 @@
     return true;
 }
 
-std::string written(const Settings& settings, const ConfigKey& key) {
+/// The value of a key as the file holds it. Nothing while the settings have no value for the key, as
+/// when the read ended before it.
+std::optional<std::string> written(const Settings& settings, const ConfigKey& key) {
     switch (key.how) {
     case ConfigValue::Text:
     case ConfigValue::DataSet:
@@ -127,12 +132,57 @@
     case ConfigValue::Sort:
         return settings.sort == key.sort ? "True" : "False";
     case ConfigValue::Minutes:
-        return std::to_string(settings.PreFlight.value_or(0));
+        if (!settings.PreFlight) return std::nullopt;
+        return std::to_string(*settings.PreFlight);
     case ConfigValue::Miles:
-        // No distance writes an empty value.
-        return settings.MinDist ? std::to_string(*settings.MinDist) : std::string();
+        if (!settings.MinDist) return std::nullopt;
+        return std::to_string(*settings.MinDist);
     default:
         return std::to_string(settings.*key.number);
+    }
+}
+
+/// What a key says in a file that lacked it, while the settings have no value for it: 0 minutes, and
+/// an empty text for no distance.
+std::string blankValue(const ConfigKey& key) {
+    return key.how == ConfigValue::Minutes ? "0" : "";
+}
+
+/// GT.cfg as it is now, and in `error` why it could not be read.
+Profile loadConfig(const std::string& AppDir, std::error_code& error) {
+    Profile profile = loadProfile(configPath(AppDir), &error);
+    // A missing file is no error: the defaults stand and a write may make the file.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return profile;
+}
+
+/// For a key that the settings have no value for: where the file has the key, its value stays; only a
+/// file without it gets the blank one.
+void addMissing(const Profile& profile, const ProfileValue& blank, std::vector<ProfileValue>& values) {
+    if (!profile.find(blank.section, blank.key)) values.push_back(blank);
+}
+
+/// One key with the value of its setting, if there is one.
+void addKey(const Profile& profile, const Settings& settings, const ConfigKey& key,
+            std::vector<ProfileValue>& values) {
+    if (const auto value = written(settings, key))
+        values.push_back({key.section, key.key, *value});
+    else
+        addMissing(profile, {key.section, key.key, blankValue(key)}, values);
+}
+
+/// The export folders, each word for itself: one export may have been used since a read that ended
+/// before the folders, and the others are still unknown then.
+void addFolders(const Profile& profile, const Settings& settings, std::vector<ProfileValue>& values) {
+    for (const std::string& word : rememberedExports()) {
+        const auto at = settings.exportFolders.find(word);
+        if (at != settings.exportFolders.end()) {
+            values.push_back({"Export", word + "Path", at->second.path});
+            values.push_back({"Export", word + "Drive", at->second.drive});
+        } else {
+            addMissing(profile, {"Export", word + "Path", ""}, values);
+            addMissing(profile, {"Export", word + "Drive", ""}, values);
+        }
     }
 }
 
@@ -147,17 +197,14 @@
                        [&](const ConfigKey& key) { return take(settings, AppDir, profile, key); });
 }
 
-/// Of the keys of our own those that say something, or said something before.
-void addOwn(const std::string& AppDir, const Settings& settings, std::vector<ProfileValue>& values) {
-    // The file is loaded again to learn which own keys stand in it already.
-    const Profile profile = loadProfile(configPath(AppDir));
+/// Of the keys of our own those that say something, or said something in the file before.
+void addOwn(const Profile& profile, const Settings& settings, std::vector<ProfileValue>& values) {
     const Settings untouched;
     for (const ConfigKey& key : ownKeys()) {
-        const std::string value = written(settings, key);
         // A key set back to its default is still written when the file has it, so the old value
         // there is replaced.
-        if (value != written(untouched, key) || profile.find(key.section, key.key))
-            values.push_back({key.section, key.key, value});
+        if (written(settings, key) != written(untouched, key) || profile.find(key.section, key.key))
+            addKey(profile, settings, key, values);
     }
 }
 
@@ -172,14 +219,13 @@
 }
 
 void ReadConfig(const std::string& AppDir, Settings& settings) {
-    const Profile profile = loadProfile(configPath(AppDir), &settings.unread);
-    // A missing file is no error: the defaults stand and a later write may make the file.
-    if (settings.unread == std::errc::no_such_file_or_directory) settings.unread.clear();
+    const Profile profile = loadConfig(AppDir, settings.unread);
     for (const ConfigKey& key : ownKeys()) {
         // Own keys never end the read: a value that fails is passed by.
         if (textIn(profile, key.section, key.key) != "") (void)take(settings, AppDir, profile, key);
     }
-    // After a failed key the export folders stay unread.
+    // After a failed key the export folders stay unread. They get no entry in the settings, by which a
+    // write knows to leave those of the file alone.
     if (!readKeys(AppDir, profile, settings)) return;
     for (const std::string& word : rememberedExports()) {
         settings.exportFolders[word] = {
@@ -191,16 +237,15 @@
 std::error_code WriteConfig(const std::string& AppDir, const Settings& settings) {
     // A file that could not be read is not written over; the read's error is returned instead.
     if (settings.unread) return settings.unread;
+    // The file is loaded again to learn which keys stand in it already. One that cannot be read now
+    // would seem to have none, and blank values could take the place of what it says.
+    std::error_code unread;
+    const Profile profile = loadConfig(AppDir, unread);
+    if (unread) return unread;
     std::vector<ProfileValue> values;
-    for (const ConfigKey& key : configKeys())
-        values.push_back({key.section, key.key, written(settings, key)});
-    for (const std::string& word : rememberedExports()) {
-        const auto at = settings.exportFolders.find(word);
-        const ExportFolder folder = at != settings.exportFolders.end() ? at->second : ExportFolder{};
-        values.push_back({"Export", word + "Path", folder.path});
-        values.push_back({"Export", word + "Drive", folder.drive});
-    }
-    addOwn(AppDir, settings, values);
+    for (const ConfigKey& key : configKeys()) addKey(profile, settings, key, values);
+    addFolders(profile, settings, values);
+    addOwn(profile, settings, values);
     return WriteValues(values, configPath(AppDir));
 }
 
